When a check in the ChildEnd tests fails, the output says too little to explain it. A wrong ending appears only as two bare enum values and, in the table test, the row's label. A wrong signal, CPU time or peak from a real shell appears without the rest of that child's result. Make every failed check show the child's whole ending: exit code, signal, peak, CPU time, time-out, and any start error or stderr text. A wrong ending should also name both endings and give the limits applied. What is checked must stay as strict.

These tests check how childEnd() sorts a finished child, and they do it with plain comparisons. The table loop compares the returned ChildEnd with c.want and streams c.label. The real-shell test compares term_signal, cpu_time and peak_rss_bytes one at a time, then compares the ending, with no message on any of those checks. The conditions are sound. What is missing is the evidence a reader needs once one of them fails.

The first gap is the ending itself. ChildEnd is a scoped enum, and nothing in these lines teaches GoogleTest to print it, so a mismatch probably comes out as raw bytes or an underlying number. The reader then has to open the header and count enumerators to learn that the function said kFailed where kTooLarge was wanted. The label tells them which row broke, but not which of the inputs could have led the function to that answer.

The second gap matters more, because the real-shell test depends on the machine it runs on. Suppose /bin/sh cannot be started for the spinning child. ProcessResult defaults term_signal to 0, so today the first check reports 0 against SIGXCPU and the CPU check reports a time below 900 ms. A shell that started and exited by itself would also give a signal of 0. The error field separates the two cases at once, yet no check prints it.

I want one description of a ProcessResult that every check can share. It gives exit_code, term_signal, peak_rss_bytes, cpu_time in microseconds and timed_out, and it appends error and the captured stderr only when they are non-empty. For the shell that never started, the signal check then adds "exit_code -1, term_signal 0, peak_rss_bytes 0, cpu_time 0 us, timed_out false, error: " followed by the runner's text, assuming the runner leaves the other fields at their defaults. I leave stdout out, because neither shell command prints anything there on purpose.

For the ending, I put the comparison in a helper, endsAs, that returns an AssertionResult. It calls childEnd() once, succeeds exactly when the answer equals the wanted value, and otherwise reports both names, the result and the limits. Take the crashed shell: its term_signal should be 11 on Linux, and it is judged with default limits. If childEnd() wrongly answered kTooLarge, the message would begin "got kTooLarge, want kFailed from exit_code -1, term_signal 11" and would end "under data_bytes 0, cpu 0 s, launcher false". That shows immediately that no limit was set which could justify the answer.

The obvious alternative is a PrintTo overload for ChildEnd, leaving the EXPECT_EQ calls alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in kestrowan::base with external linkage. If another test file linked into the same binary also printed a ChildEnd, the two could instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print only the enum and still say nothing about the result or the limits. Helpers in the unnamed namespace avoid both problems.

I also considered SCOPED_TRACE in the real-shell test. Both children live in the same function body, so a trace for the spinning shell would still be active while the crashed one is checked, and a failure there would print two results. Extra blocks would fix that at the cost of re-indenting the test. Streaming the description onto the checks of signal, CPU time and peak is simpler and ties each message to the right child. The ending checks need no such message, because endsAs already includes the result.

Strictness has to survive the move from EXPECT_EQ to EXPECT_TRUE. Because endsAs compares with ==, a row passes or fails exactly as it does now, and the loop still uses a non-fatal expectation, so one bad row does not hide the later ones. The label stays on the loop's check. The name lookup is a switch over the four enumerators without a default, so a compiler with switch warnings enabled can point out a fifth one. A fallback text after the switch covers a value outside the enum.

No new case is needed, since the rules being pinned down are the same and the messages appear only on failure. The description needs a string stream, so I include sstream and string directly instead of relying on GoogleTest to bring them in. Signals stay as numbers: the standard library has no function that names them, and the number is what the field holds. Byte counts also stay exact, because the table's 90% row sits on a threshold of 943,718,400 and rounding to megabytes could hide an off-by-one there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sstream>
+#include <string>
 
 namespace kestrowan::base {
 namespace {
@@ -21,6 +23,40 @@
   r.peak_rss_bytes = peak;
   r.cpu_time = cpu;
   return r;
+}
+
+const char* endName(ChildEnd end) {
+  switch (end) {
+    case ChildEnd::kDone: return "kDone";
+    case ChildEnd::kFailed: return "kFailed";
+    case ChildEnd::kTooLarge: return "kTooLarge";
+    case ChildEnd::kTimedOut: return "kTimedOut";
+  }
+  return "an unknown end";
+}
+
+// How the child ended, for a failed check's message; the texts appear only when there are any.
+std::string describe(const ProcessResult& r) {
+  std::ostringstream s;
+  s << std::boolalpha << "exit_code " << r.exit_code << ", term_signal " << r.term_signal << ", peak_rss_bytes "
+    << r.peak_rss_bytes << ", cpu_time " << r.cpu_time.count() << " us, timed_out " << r.timed_out;
+  if (!r.error.empty()) s << ", error: " << r.error;
+  if (!r.err.empty()) s << ", stderr: " << r.err;
+  return s.str();
+}
+
+std::string describe(const ChildLimits& l) {
+  std::ostringstream s;
+  s << std::boolalpha << "data_bytes " << l.data_bytes << ", cpu " << l.cpu.count() << " s, launcher " << l.launcher;
+  return s.str();
+}
+
+// Whether childEnd() gives `want`; if not, the message holds everything it decided from.
+::testing::AssertionResult endsAs(const ProcessResult& result, const ChildLimits& limits, ChildEnd want) {
+  const ChildEnd got = childEnd(result, limits);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << endName(got) << ", want " << endName(want) << " from "
+                                       << describe(result) << " under " << describe(limits);
 }
 
 TEST(ChildEnd, EveryStopAtALimitIsTooLargeAndNothingElseIs) {
@@ -52,7 +88,7 @@
       {"the wall deadline", timed_out, limits, ChildEnd::kTimedOut},
       {"not started", not_started, limits, ChildEnd::kFailed},
   };
-  for (const Case& c : cases) EXPECT_EQ(childEnd(c.result, c.limits), c.want) << c.label;
+  for (const Case& c : cases) EXPECT_TRUE(endsAs(c.result, c.limits, c.want)) << c.label;
 }
 
 // The runner reports how a real child ended: its signal, its peak and its CPU time.
@@ -61,20 +97,20 @@
   spin.argv = {"/bin/sh", "-c", "while :; do :; done"};
   spin.cpu_limit = std::chrono::seconds(1);
   const ProcessResult spun = runProcess(spin);
-  EXPECT_EQ(spun.term_signal, SIGXCPU);
+  EXPECT_EQ(spun.term_signal, SIGXCPU) << describe(spun);
   // The limit is one second; the check asks for 900 ms to leave slack in how CPU time is measured.
-  EXPECT_GE(spun.cpu_time, std::chrono::milliseconds(900));
+  EXPECT_GE(spun.cpu_time, std::chrono::milliseconds(900)) << describe(spun);
   // With data_bytes at 0 the peak plays no part, so SIGXCPU alone gives the answer.
-  EXPECT_EQ(childEnd(spun, {0, spin.cpu_limit, false}), ChildEnd::kTooLarge);
+  EXPECT_TRUE(endsAs(spun, {0, spin.cpu_limit, false}, ChildEnd::kTooLarge));
 
   ProcessOptions segv;
   // $$ is the shell's own process id, so the child itself dies of the signal and no launcher
   // status is involved.
   segv.argv = {"/bin/sh", "-c", "kill -SEGV $$"};
   const ProcessResult crashed = runProcess(segv);
-  EXPECT_EQ(crashed.term_signal, SIGSEGV);
-  EXPECT_GT(crashed.peak_rss_bytes, 0u);
-  EXPECT_EQ(childEnd(crashed, {}), ChildEnd::kFailed);
+  EXPECT_EQ(crashed.term_signal, SIGSEGV) << describe(crashed);
+  EXPECT_GT(crashed.peak_rss_bytes, 0u) << describe(crashed);
+  EXPECT_TRUE(endsAs(crashed, {}, ChildEnd::kFailed));
 }
 
 }  // namespace
